DrawLens, DrawTunnel and MakeTunnel repeat work for every pixel that does not change from one pixel to the next. DrawLens tests each pixel against the clip rectangle, although a whole cell moves by one offset. DrawTunnel does two 64-bit remainders per pixel to apply scrolls that are fixed for the call. MakeTunnel recomputes the row's distance from the centre at each column. DrawLens and DrawTunnel are meant to run every frame, so please make the pixel loops do only work that depends on the pixel. Every picture, table and return value must stay exactly as it is today.

The three functions share one habit: values that are fixed for a cell, a row or a whole call are worked out again in the innermost loop. The results are correct, so this is about cost and clarity, not about a wrong picture. That also sets the main constraint, which is that each function must write the same values to the same places as before.

In DrawLens the source rectangle is walked in cells, and ox and oy are computed once per cell. The loops below them then go pixel by pixel. Each row checks dy against clip.top and clip.bottom, and each opaque pixel checks dx against clip.left and clip.right. Since the whole cell is displaced by one offset, its visible part is always a rectangle, and two small interval intersections describe it completely.

A cell with step 4, ox = -2 and oy = 100 under a clip rectangle of 0, 0, 640, 480 shows this. Today the inner loop visits 16 pixels, and in each row the first two fail dx >= clip.left. With the cut made per cell, the columns run from max(0, 0 + 2) = 2 to min(4, 642) = 4 and the rows from 0 to 4. Four rows of two pixels are then copied, and the only test left is the one for source value 0. The pixels written are the same.

A cell that is entirely outside gains more. With ox = -9 and step 4, the column interval starts at 9 and ends at 4, so it is empty and the cell is skipped before any row is touched. Today such a cell still reads all of its source pixels and rejects each opaque one. I check the rows first, because an empty row interval makes the column interval unnecessary.

Cells at the right and bottom edges of the source can be smaller than step. The present loops handle this with gx + i < sw and gy + j < sh. I take the minimum of cell and the remaining width or height as the length of the interval. With sw = 150 and step 4, the last cell starts at gx = 148 and has a length of 2, which is exactly where the present condition stops.

The displacement arithmetic has to stay as it is. The value f is a 32-bit float and the result is truncated, so regrouping the products could move a cell by one pixel. I hoist only v and the integer square of v to the row loop, because integer sums are exact in any grouping. The float expressions for f, ox and oy keep their form and their order of operations. Cells are also still drawn in scan order, which matters because displaced cells can overlap and the later one must win.

DrawTunnel has the costlier version of the same problem. Its wrap lambda takes a 64-bit remainder, and it is called twice for each pixel with scrollU or scrollV added to a table entry. Integer division is among the slowest ordinary instructions, and 64-bit division is slower still on many processors. The scrolls do not change during the call, so each can be reduced to the range 0 to n - 1 once, before the loops.

After that reduction, an entry below n plus an offset below n is less than 2n, so one conditional subtraction finishes the wrap. I cannot assume that every entry is below n, though. Entries are 16-bit values from a table the caller passes in, and the table may have been made for a larger texture than the sprite provides. For that case I keep a remainder as a fallback, reached only when one subtraction was not enough.

Some values with n = 64 confirm the equivalence. Entry 50 with a scroll of 100 gives 150 % 64 = 22 today; reduced, the scroll becomes 36, the sum is 86, and 86 - 64 = 22. Entry 50 with a scroll of -70 gives a remainder of -20 today, corrected to 44; reduced, the scroll becomes 58, the sum is 108, and 108 - 64 = 44. Entry 200 with a scroll of 100 gives 300 % 64 = 44 today; now 236 - 64 = 172 is still too large, and 172 % 64 is again 44.

The types need some care. An entry is at most 65535 and the offset is less than n, so their sum fits an unsigned 32-bit integer for any positive int n. The guard just above the locks already returns when n is 0 or less, so the divisor is valid. I return the texel as an int, so the index into from.pixels is computed in signed arithmetic as it is now.

DrawTunnel already computes j0, j1, i0 and i1 ahead of its loops, which is the same interval intersection that DrawLens needs. One helper can serve both: given an origin, a length and two bounds, it returns the part that falls between them, counted from the first pixel. It works in 64 bits because x and y may be anything, as the present comment in DrawTunnel says. An area that is fully off the screen yields an empty interval, and the loops then do not run.

MakeTunnel is a smaller case. Its dy depends only on the row, and the address of each entry is rebuilt from j and i although entries simply follow one another. I compute dy and the row's first entry once per row and advance by two values per column. The atan2 call, the distance and both WrapTexel calls really do depend on the pixel, so they stay. The program's effects showcase makes its 150 by 130 table once and keeps it, so this function matters less than the two drawing calls, but it should follow the same rule.

I considered going further and inverting the lens, so that each screen pixel looks up its source. That would remove the gaps a positive scale can open between cells, but it would change the picture, and programs may depend on the current one. I also considered a lookup table of wrapped coordinates for the tunnel, but building it on every call costs more than a comparison and a subtraction, and keeping it between calls adds state. With a step of 1 the lens gains little, since each cell is then a single pixel and still needs its own intervals; larger steps gain more, and the showcase uses 4.

Tests should compare against a plain per-pixel reference. For the lens, they should cover cells crossing each side of the clip rectangle, a source size that is not a multiple of step, an empty clip rectangle, and transparent pixels inside a cut cell. For the tunnel, they should cover negative scrolls, scrolls well beyond n, a table made for a larger texture, and an area partly or wholly off the screen. For MakeTunnel, comparing every entry of a table with an off-centre centre point is enough to pin the row and column order.

@@ -6,7 +6,7 @@
 // with cx = width / 2, cy = height / 2; f = scale x (u^2 + v^2) / (cx^2 +
 // cy^2) as a 32-bit float (the divisor at least 1); the cell moves by
 // dx = trunc(u x f) and dy = trunc((v + tilt x u) x f). Cells are drawn in
-// scan order, opaque pixels only, each pixel cut to the clip rectangle. A
+// scan order, opaque pixels only, each cell cut to the clip rectangle. A
 // positive scale bulges the picture outward, a negative one pinches it, and
 // the tilt shears the outer columns up or down like a flag.
 //
@@ -19,6 +19,8 @@
 // (i, j) at (x + i, y + j) becomes texel ((u + scrollU) mod n, (v + scrollV)
 // mod n) of the sprite's top-left n x n square, n = the smaller of its
 // sides; no transparency, no clip rectangle, but nothing outside the screen.
+// The table may have been made for another size: entries of n and more wrap
+// too, only more slowly.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,6 +30,31 @@
 namespace elDraw {
 
 using effects::TruncFloat;
+
+namespace {
+
+// The pixels first to last - 1 of a row or column of pixels.
+struct PixelSpan {
+  int64_t first = 0, last = 0;
+
+  bool Empty() const { return last <= first; }
+};
+
+// Of `length` pixels laid out from `origin` on, those that lie in low to
+// high - 1, counted from the first of them (64-bit: the origin may be
+// anything).
+PixelSpan VisibleSpan(int64_t origin, int64_t length, int low, int high) {
+  return {std::max<int64_t>(0, low - origin), std::min<int64_t>(length, high - origin)};
+}
+
+// Copies `count` pixels of a row, leaving out source value 0.
+void CopyOpaqueRow(const uint16_t* s, uint16_t* d, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (s[i] != 0) d[i] = s[i];
+  }
+}
+
+}  // namespace
 
 int DrawLens(int x, int y, int step, float scale, float tilt, int sprite, int left, int top,
              int right, int bottom) {
@@ -49,21 +76,25 @@
   const float radius2 =
       static_cast<float>(std::max<int64_t>(int64_t{cx} * cx + int64_t{cy} * cy, 1));
   for (int gy = 0; gy < sh; gy += cell) {
+    const int v = gy - cy;
+    const int64_t v2 = int64_t{v} * v;
+    const int cellHeight = std::min(cell, sh - gy);
     for (int gx = 0; gx < sw; gx += cell) {
-      const int u = gx - cx, v = gy - cy;
-      const float f = scale * static_cast<float>(int64_t{u} * u + int64_t{v} * v) / radius2;
+      const int u = gx - cx;
+      const float f = scale * static_cast<float>(int64_t{u} * u + v2) / radius2;
       const int64_t ox = static_cast<int64_t>(x) + gx + TruncFloat(static_cast<float>(u) * f);
       const int64_t oy =
           static_cast<int64_t>(y) + gy + TruncFloat((static_cast<float>(v) + tilt * u) * f);
-      for (int j = 0; j < cell && gy + j < sh; ++j) {
-        const int64_t dy = oy + j;
-        if (dy < clip.top || dy >= clip.bottom) continue;
-        const uint16_t* s = from.pixels + (top + gy + j) * from.pitch + left + gx;
-        uint16_t* d = to.pixels + dy * to.pitch;
-        for (int i = 0; i < cell && gx + i < sw; ++i) {
-          const int64_t dx = ox + i;
-          if (s[i] != 0 && dx >= clip.left && dx < clip.right) d[dx] = s[i];
-        }
+      // The whole cell moves by one offset, so one cut serves all its pixels.
+      const PixelSpan rows = VisibleSpan(oy, cellHeight, clip.top, clip.bottom);
+      if (rows.Empty()) continue;
+      const PixelSpan columns = VisibleSpan(ox, std::min(cell, sw - gx), clip.left, clip.right);
+      if (columns.Empty()) continue;
+      const int64_t sourceX = left + gx + columns.first;
+      const int64_t screenX = ox + columns.first;
+      for (int64_t j = rows.first; j < rows.last; ++j) {
+        CopyOpaqueRow(from.pixels + (top + gy + j) * from.pitch + sourceX,
+                      to.pixels + (oy + j) * to.pitch + screenX, columns.last - columns.first);
       }
     }
   }
@@ -100,6 +131,25 @@
   }
 }
 
+// One scroll of DrawTunnel over a texture `size` texels wide. The scroll is
+// brought into 0 to size - 1 once; an entry below `size` then wraps with one
+// subtraction at most, and only a larger one may need the division.
+struct TexelScroll {
+  uint32_t size, offset;
+
+  TexelScroll(int scroll, int textureSize) : size(static_cast<uint32_t>(textureSize)) {
+    const int rest = scroll % textureSize;
+    offset = static_cast<uint32_t>(rest < 0 ? rest + textureSize : rest);
+  }
+
+  int Texel(uint16_t entry) const {
+    uint32_t texel = entry + offset;
+    if (texel >= size) texel -= size;
+    if (texel >= size) texel %= size;
+    return static_cast<int>(texel);
+  }
+};
+
 }  // namespace
 
 int MakeTunnel(uint16_t* table, int width, int height, int centreX, int centreY, int textureSize,
@@ -109,11 +159,12 @@
     return 0;
   }
   for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      const double dx = static_cast<double>(i) - centreX, dy = static_cast<double>(j) - centreY;
+    const double dy = static_cast<double>(j) - centreY;
+    uint16_t* entry = table + 2 * static_cast<size_t>(j) * width;
+    for (int i = 0; i < width; ++i, entry += 2) {
+      const double dx = static_cast<double>(i) - centreX;
       const double angle = std::atan2(dy, dx) / (2 * std::numbers::pi);
       const double distance = std::max(Distance(dx, dy, measure), 1.0);
-      uint16_t* entry = table + 2 * (static_cast<size_t>(j) * width + i);
       entry[0] = WrapTexel(angle * textureSize, textureSize);
       entry[1] = WrapTexel(depth / distance, textureSize);
     }
@@ -130,21 +181,16 @@
   if (n <= 0 || width <= 0 || height <= 0) return 1;
   effects::Locked from, to;
   if (!effects::LockPair(*source, from, *back, to)) return 0;
-  auto wrap = [n](int64_t v) {
-    const int64_t m = v % n;
-    return static_cast<int>(m < 0 ? m + n : m);
-  };
-  // The part of the area on the screen (64-bit: x and y may be anything).
-  const int64_t j0 = std::max<int64_t>(0, -static_cast<int64_t>(y));
-  const int64_t j1 = std::min<int64_t>(height, static_cast<int64_t>(back->height) - y);
-  const int64_t i0 = std::max<int64_t>(0, -static_cast<int64_t>(x));
-  const int64_t i1 = std::min<int64_t>(width, static_cast<int64_t>(back->width) - x);
-  for (int64_t j = j0; j < j1; ++j) {
+  const TexelScroll alongU(scrollU, n), alongV(scrollV, n);
+  // The part of the area on the screen.
+  const PixelSpan rows = VisibleSpan(y, height, 0, back->height);
+  const PixelSpan columns = VisibleSpan(x, width, 0, back->width);
+  for (int64_t j = rows.first; j < rows.last; ++j) {
     const uint16_t* entry = table + 2 * static_cast<size_t>(j) * width;
     uint16_t* d = to.pixels + (static_cast<int64_t>(y) + j) * to.pitch + x;
-    for (int64_t i = i0; i < i1; ++i) {
-      const int u = wrap(static_cast<int64_t>(entry[2 * i]) + scrollU);
-      const int v = wrap(static_cast<int64_t>(entry[2 * i + 1]) + scrollV);
+    for (int64_t i = columns.first; i < columns.last; ++i) {
+      const int u = alongU.Texel(entry[2 * i]);
+      const int v = alongV.Texel(entry[2 * i + 1]);
       d[i] = from.pixels[v * from.pitch + u];
     }
   }
